When the time limit runs out, the watchdog asks the client call in progress to stop once. If that request achieves nothing, for example because the run is between two client calls at that moment or because no thread can be started for it, the run goes on until the grace period is over and is then ended hard.

While the run is still working, the request should be repeated about once a second until the grace period ends, so that such a run can still fail in the ordinary way. Requests must not overlap: while one is blocked, no other may be made. A run that is committing is still not cancelled, and the hard end comes when it does today.

At the deadline, Watch() sets overdue_, calls StartCancel() if phase_ is kWorking, and then sleeps until deadline_ + grace_ in a single wait. So at most one request is made per run, at one instant. Whatever happens to that request, the watch thread does nothing more until the grace period is over, when, unless Finish() has been called, it sets ending_ and calls actions_.end.

One instant is a thin basis for stopping a run. The cancel action asks the client call in progress to stop, and a run does not spend all its time inside client calls. If the deadline falls between two calls, the request probably finds nothing to stop, and the next call can then run undisturbed through the grace period. StartCancel() has a second gap of the same kind: when std::thread throws std::system_error, the error is swallowed and nothing is asked at all, although a thread may well be available a second later.

The consequence is more than a delay. When a cancelled call fails, the error reaches the run's own reporting place, and the run ends in the ordinary way. When the cancel misses, the process is ended from the watch thread instead. That path is meant for a dead network, and a healthy server should not lead there because of unlucky timing.

The grace period is therefore the right place to repeat the request. I turn the single check of phase_ into a loop: while the phase is kWorking, call StartCancel(), compute the next time as Clock::now() plus one second, and wait on wake_ until then. The predicate is still finished_, so Finish() wakes the thread immediately, just as it does in the other waits. When the next time would be at or after deadline_ + grace_, the loop stops, and the existing wait to the end of the grace period takes over. The hard end therefore does not move.

Take a limit of 60 seconds, for which GraceFor gives 5 seconds of grace, and call the deadline T. Suppose the run is between calls at T and enters a long fetch 100 ms later. Today the request at T misses, and actions_.end is called at T + 5 s. With the loop, a second request goes out at about T + 1 s and meets the fetch. If the run ignores every request, they go out at about T, T + 1, T + 2, T + 3 and T + 4 s, and the end still comes at T + 5 s. With a limit of 1 second the grace is also 1 second, so the first computed time already reaches the end and there is one request, as today.

Repeating brings a new risk. The request is detached because it may block on a stuck connection, and on a dead network each repetition would leave another blocked thread inside the client library. I want at most one cancel running at a time. That needs state which outlives the Watchdog, because a detached thread can still be running after the object is gone, so a plain member would not be safe even if the class had one to spare.

The constructor already takes the actions by value, so it can wrap actions.cancel before storing it. The wrapper holds an atomic flag through a shared_ptr, and every copy of the std::function that std::thread makes shares that flag. A call that finds the flag set returns at once; otherwise it runs the cancel and clears the flag afterwards. If the request at T blocks for good, the four later threads start, see the flag and exit. If it returns at T + 1.5 s, the request at T + 2 s is made normally. StartCancel() can go on passing actions_.cancel to a thread.

I take the next time from Clock::now() and not from multiples of the interval after deadline_. If the watch thread gets going late, or the deadline is already past when the Watchdog is constructed, multiples of the deadline would all be due at once and produce a burst of requests. Measuring from the present keeps them at least a second apart.

The commit rule has to survive. The loop tests phase_ under the lock before each request, so a run in kCommitting gets none, and neither does one in kCommitted. A run that is kWorking at the deadline can't slip into a commit between two requests, because BeginCommit() raises from the deadline on. What remains is a repeated request that arrives after the call has failed but before Finish() is called. The single detached request can already arrive that late today, but it should still be checked that the cancel action is harmless when no call is in progress.

Tests should pin down that a working run with a grace of a few seconds sees more than one cancel, that a cancel which blocks is not entered a second time, that a committing run sees none, and that a grace of one second or less gives a single request. The time at which the end action is called should be checked alongside the repetition. A test that counts requests has to allow for the one-second spacing, so it should use a grace well above that. The comment in StartCancel() about a missing thread also has to change, since a later request may now make up for it.

@@ -1,12 +1,15 @@
 /*
  * The watch thread waits on wake_ until the deadline, then until deadline plus grace, and returns
- * as soon as Finish() sets finished_. Under mutex_, the run's thread advances phase_ while the
- * watch thread sets overdue_, then sets ending_ and ended_ around its call to end. The destructor
- * calls Finish(), which joins the thread.
+ * as soon as Finish() sets finished_. During the grace period it wakes every kCancelInterval to
+ * repeat the cancel request while the run still works. Under mutex_, the run's thread advances
+ * phase_ while the watch thread sets overdue_, then sets ending_ and ended_ around its call to
+ * end. The destructor calls Finish(), which joins the thread.
  */
 #include "app/watchdog.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <system_error>
 
 #include "platform/platform.h"
@@ -14,6 +17,20 @@
 namespace {
 
 constexpr std::chrono::seconds kMaxGrace{5};
+
+// The time between two cancel requests while the run still works after its deadline.
+constexpr std::chrono::seconds kCancelInterval{1};
+
+// Wraps `cancel` so that a call does nothing while an earlier one still runs. The copies of the
+// returned function share the flag, which lives as long as the last of them: a detached request
+// may outlast the Watchdog.
+std::function<void()> OneAtATime(std::function<void()> cancel) {
+  return [cancel = std::move(cancel), running = std::make_shared<std::atomic<bool>>(false)] {
+    if (running->exchange(true)) return;
+    cancel();
+    running->store(false);
+  };
+}
 
 }  // namespace
 
@@ -27,7 +44,7 @@
     : deadline_(deadline),
       grace_(grace),
       limit_seconds_(limit_seconds),
-      actions_(std::move(actions)) {
+      actions_{OneAtATime(std::move(actions.cancel)), std::move(actions.end)} {
   // Made while they are held back, the thread keeps them held back for good:
   // a stop signal always meets the run's thread.
   platform::HoldStopSignals();
@@ -76,8 +93,17 @@
   std::unique_lock<std::mutex> lock(mutex_);
   if (wake_.wait_until(lock, deadline_, [this] { return finished_; })) return;
   overdue_ = true;
-  if (phase_ == Phase::kWorking) StartCancel();
-  if (wake_.wait_until(lock, deadline_ + grace_, [this] { return finished_; })) return;
+  const Clock::time_point grace_end = deadline_ + grace_;
+  // Repeated, because a request that comes between two client calls finds none to stop. A commit
+  // on its way is not cancelled.
+  while (phase_ == Phase::kWorking) {
+    StartCancel();
+    // Counted from now, not from the deadline: a thread that wakes late sends no burst.
+    const Clock::time_point next = Clock::now() + kCancelInterval;
+    if (next >= grace_end) break;
+    if (wake_.wait_until(lock, next, [this] { return finished_; })) return;
+  }
+  if (wake_.wait_until(lock, grace_end, [this] { return finished_; })) return;
   ending_ = true;
   const ETimeoutError error(Message(phase_));
   lock.unlock();
@@ -93,8 +119,9 @@
     // the grace deadline.
     std::thread(actions_.cancel).detach();
   } catch (const std::system_error&) {
-    // No thread to spare: nothing is asked, and the end after the grace
-    // period still comes.
+    // No thread to spare: nothing is asked this time. The next request tries
+    // again if the grace period leaves room for one, and the end after the
+    // grace period still comes.
   }
 }
 
